`hashpw` always labels its result with the version it finds in the salt. A caller who holds a `$2a$` salt but stores hashes for a system that expects `$2y$` has to rewrite the returned string by hand, although the version changes only the label.

Let callers pass `version=` to `hashpw`, by keyword only, as `b"2a"`, `b"2b"`, `b"2x"` or `b"2y"`, and get the hash string under that version. Any other byte string should raise `ValueError` before hashing starts. Calls without `version` must keep their results and errors, and `checkpw` must not change.

Today `hashpw` takes a password and a setting, checks them with `check_hash_input`, computes the parts, and returns `hash_string(parts, in.setting.version)`. The version in the output is therefore always the one parsed from the salt argument, and the caller has no say in it. The comment in `bcrypt.h` says that a version names only the string's dialect and that every version hashes alike. The label is thus a free choice at rendering time, and the rendering call already takes it as a separate argument.

That makes the change small at its core: choose the `bcrypt::Version` first, then pass it to `hash_string`. I do not want to rewrite the salt bytes before parsing or patch the finished string, because `HashParts` already keeps the cost, salt and hash apart from the version. The cost and salt still come from the setting, so nothing about the computation depends on the new option.

To recognise the name I compare the bytes against `bcrypt::version_text` for each of the four enum values. A second table of spellings in this file could drift from the one used for rendering, so I avoid it. The header describes the version as the text between the first two dollar signs, so callers pass `b"2y"`, not `b"$2y$"`. The match is exact, and anything else, including `b""`, gets a `ValueError` that lists the accepted names.

Absence needs its own representation. `BoundArguments::extract` has an overload with a fallback, but an empty `Bytes` as the fallback would make `version=b""` look like an option that was not given. I use `std::optional<Bytes>` and fill it only when slot 2 is bound. An explicit `None` is not treated as absence: it goes through `from_py_object_bound` like any other object, and that conversion probably refuses it with a `TypeError` naming `version`.

Argument binding is the delicate part. `FunctionDescription` knows only positional-or-keyword parameters, so a plain third parameter would also accept `hashpw(p, s, b"2y")`, and calls with too many positional arguments would probably get a different message. I want neither. When `nargs` is above 2, the wrapper binds against a second description that covers only the first two parameters, so such a call is measured against the same two-parameter limit as now. With `nargs` of 2 or fewer, the three-parameter description applies, and its required count stays 2. `BoundArguments` keeps a reference to its description, which is safe here because both operands of the conditional are namespace-scope constants of the same type, and the expression therefore refers to one of them directly.

The shared helper `call_with_two_bytes` no longer fits both functions. It creates the bound arguments, converts exactly two of them and calls through a two-argument function pointer, so `hashpw` has no place to convert its option. Teaching it about an optional third value would burden `checkpw` with something it does not have. Keeping it for a single caller would be indirection without benefit. I let each wrapper bind and convert for itself, which costs `checkpw_wrapper` a few lines and keeps its conversion order.

The order of errors should stay as it is for existing calls. The password converts first, then the salt, and only then the version. Inside `hashpw`, `check_hash_input` runs before the version name is examined, so an overlong password or a malformed salt is still what gets reported when several things are wrong. The name check comes before `hash(in)`, because a typo should not cost a full computation at a high cost setting.

Take a valid salt that starts with `$2a$04$`. Today `hashpw(b"pw", salt)` returns a string starting with `$2a$04$`, and adding `version=b"2y"` fails in binding, since `HASHPW_PARAMS` has no such name. With the option, the first call gives the same string as before. The second gives a string starting with `$2y$04$`, and the characters after that prefix are identical. With `version=b"2c"` the call raises `ValueError` without hashing.

Tests should pin down that each of the four names appears in the output while the rest of the string equals the default result, and that omitting the option keeps the salt's version. They should also cover an unknown name, an empty one, a name with dollar signs, and a third positional argument still raising `TypeError`. A relabelled hash should pass `checkpw`, because `same_hash` is given a version along with the stored string; a round trip would confirm it. If the module publishes a text signature or type stubs for `hashpw`, they probably need to mention the option too, which still has to be checked.

@@ -1,5 +1,6 @@
 // hashpw and checkpw: hashing a password under a setting, and checking it
 // against a stored hash string.
+#include <optional>
 #include <string>
 
 #include "arguments.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-constexpr std::string_view HASHPW_PARAMS[] = {"password", "salt"};
+constexpr std::string_view HASHPW_PARAMS[] = {"password", "salt", "version"};
 constexpr FunctionDescription HASHPW{"hashpw", HASHPW_PARAMS, 2};
+// hashpw without its option, which is given by keyword only: calls with more than two positional
+// arguments are bound to this one, and so refused.
+constexpr FunctionDescription HASHPW_POSITIONAL{"hashpw", std::span(HASHPW_PARAMS).first(2), 2};
 constexpr std::string_view CHECKPW_PARAMS[] = {"password", "hashed_password"};
-// Both functions need both arguments: the required count equals the number of parameters.
+// checkpw needs both arguments: the required count equals the number of parameters.
 constexpr FunctionDescription CHECKPW{"checkpw", CHECKPW_PARAMS, 2};
 
 /////////////////////
@@ -35,11 +39,26 @@
     return std::move(hashed).value();
 }
 
-PyResult<PyObject*> hashpw(Bytes password, Bytes setting) {
+// The version hashpw's result carries: the one the caller names, or else the one parsed from the
+// salt argument.
+PyResult<bcrypt::Version> result_version(const bcrypt::Setting& setting,
+                                         std::optional<Bytes> named) {
+    if (!named) return setting.version;
+    constexpr bcrypt::Version VERSIONS[] = {bcrypt::Version::V2a, bcrypt::Version::V2b,
+                                            bcrypt::Version::V2x, bcrypt::Version::V2y};
+    const std::string_view text(reinterpret_cast<const char*>(named->data()), named->size());
+    for (const bcrypt::Version v : VERSIONS) {
+        if (text == bcrypt::version_text(v)) return v;
+    }
+    return Err{PyErr::value_error("version must be b'2a', b'2b', b'2x' or b'2y'")};
+}
+
+PyResult<PyObject*> hashpw(Bytes password, Bytes setting, std::optional<Bytes> version) {
     TRY_LET(const HashInput in, check_hash_input(password, setting));
+    // An unknown version is refused before the work starts.
+    TRY_LET(const bcrypt::Version shown, result_version(in.setting, version));
     TRY_LET(const bcrypt::HashParts parts, hash(in));
-    // The result carries the version parsed from the salt argument.
-    return hash_string(parts, in.setting.version);
+    return hash_string(parts, shown);
 }
 
 PyResult<PyObject*> checkpw(Bytes password, Bytes hashed_password) {
@@ -55,30 +74,31 @@
     return verdict;
 }
 
-// Both functions take two byte strings: the password and a setting.
-PyResult<PyObject*> call_with_two_bytes(const FunctionDescription& desc,
-                                        PyResult<PyObject*> (*function)(Bytes, Bytes),
-                                        PyObject* const* args, Py_ssize_t nargs,
-                                        PyObject* kwnames) {
-    BoundArguments bound(desc);
-    TRY_OK(bound.bind(args, nargs, kwnames));
-    // Arguments convert in order, so a bad password is reported before the second argument is
-    // examined.
-    TRY_LET(const Bytes first, bound.extract(0, from_py_object_bound));
-    TRY_LET(const Bytes second, bound.extract(1, from_py_object_bound));
-    return function(first, second);
-}
-
 }  // namespace
 
 PyResult<PyObject*> hashpw_wrapper(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-    return call_with_two_bytes(HASHPW, hashpw, args, nargs, kwnames);
+    BoundArguments bound(nargs > 2 ? HASHPW_POSITIONAL : HASHPW);
+    TRY_OK(bound.bind(args, nargs, kwnames));
+    // Arguments convert in order, so a bad password is reported before the others are examined.
+    TRY_LET(const Bytes password, bound.extract(0, from_py_object_bound));
+    TRY_LET(const Bytes salt, bound.extract(1, from_py_object_bound));
+    std::optional<Bytes> version;
+    if (bound[2] != nullptr) {
+        TRY_LET(const Bytes named, bound.extract(2, from_py_object_bound));
+        version = named;
+    }
+    return hashpw(password, salt, version);
 }
 
 PyResult<PyObject*> checkpw_wrapper(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
-    return call_with_two_bytes(CHECKPW, checkpw, args, nargs, kwnames);
+    BoundArguments bound(CHECKPW);
+    TRY_OK(bound.bind(args, nargs, kwnames));
+    // In order here too: the password first.
+    TRY_LET(const Bytes password, bound.extract(0, from_py_object_bound));
+    TRY_LET(const Bytes hashed_password, bound.extract(1, from_py_object_bound));
+    return checkpw(password, hashed_password);
 }
 
 }  // namespace quorlix
